The stand-in model program's own test feeds it one good request followed by two unreadable ones, and then the input ends. Nothing there shows that a good request is still answered well after an unreadable one, or that input ending right after the settings line gives no answer and a clean exit. A session holds many requests, so a stand-in that loses its place or its settings after a bad line would mislead the tests built on it. Please cover both situations, checking output, standard error and exit status, and let a failed run show which settings file it used.

The present loop writes an input of four lines: the settings path, one good request, the short line `1, 2, 3`, and the good request with `, extra` behind it. The good request comes before both unreadable ones, so the run says what the stand-in does with a bad line but not what state it is in afterwards. For the missing settings file the expected output is `1.0000` and then `unreadable request` twice. A stand-in that gave up on every later request once it had met a bad one would produce exactly that text and pass.

The second gap is the end of the input. Each run in the loop carries requests, so a stand-in that printed an answer as soon as it had its settings, or that failed when no request followed, is not caught by a case made for it. Such input is easy to imagine in practice: a client that stops before its first average has probably given the model its settings line and nothing more.

I could append one more good request to the input in the loop and lengthen the expected texts. That covers recovery, but only after two bad lines in a row, and it mixes a new question into a test that already asks about settings and about both kinds of unreadable request. It also does not help with input that holds no request, because the loop builds the same request lines for every row. Separate tests give each behaviour a name, and a failure then says what broke.

Separate tests need the same steps as the loop: write the input file, run the program with its three streams redirected, and read the results back. I move those steps into `run_model`, which returns the exit status, the output and the standard error in a `ModelRun`. The request text moves to `MODEL_REQUEST`, since two tests now use it. The existing loop goes through the same function with the same input, and it still compares the status with 0, the output with `c.out` and the standard error with the empty string.

There is a small awkwardness in the loop that I settle on the way. Only the output check carries `c.first_line` in its message, so a wrong exit status or unexpected standard error does not say which row failed. `SCOPED_TRACE(c.first_line)` puts the settings path on all three checks.

The recovery test sends a short request, a good one, one with an extra field, and then two good ones. The expected output is `unreadable request`, `2.1000`, `unreadable request`, `2.1000`, `2.1000`, each on its own line. This order puts a bad line first, puts another between good ones, and ends with two good requests in succession. A stand-in that stopped answering after the first bad line would fail on the second line of output. I use a real settings file with `Slope = 0.2` and `Offset = 0.1`, not a missing one, so that falling back to the defaults after a bad line would show as `1.0000`. The value `2.1000` has to agree with the loop's row for its settings file, which has the same two values; that is still to be checked.

The other test passes the path of a missing settings file and a line end. The output and standard error must both be empty and the status 0. I leave out completely empty input, because without a first line there is no settings path, and the described behaviour does not say what should happen then.

The redirections truncate `out.txt` and `err.txt` on each run, so text from an earlier run in the same station cannot satisfy a later check. `run_model` reads both files before it returns, so the caller holds copies that a following run does not disturb. Both new tests create their own `Station`, so neither depends on files that the loop leaves behind.

@@ -85,6 +85,25 @@
         << p.err_text();
 }
 
+// A request that the stand-in model program can read, without its line end.
+const std::string MODEL_REQUEST =
+    "9.166667E-06, 1.000000E+01, 1.000000E+05, 2.981500E+02, 2.931500E+02, 3.031500E+02, 'nul'";
+
+struct ModelRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the stand-in model program on `input` until it exits.
+ModelRun run_model(Station &st, const std::string &input)
+{
+    std::string in = st.path("in.txt"), out = st.path("out.txt"), err = st.path("err.txt");
+    write_file(in, input);
+    std::string cmd = bin_path("kiv2.dmtmodel") + " <" + in + " >" + out + " 2>" + err;
+    int status = system(cmd.c_str());
+    return {status, read_file(out), read_file(err)};
+}
+
 // The stand-in model program: settings from the file on its first line, one answer per
 // request, a line without a number for a request it cannot read, nothing on stderr, exit 0
 // at the end of its input.
@@ -93,8 +112,6 @@
     Station st;
     std::string settings = st.path("model.inp");
     write_file(settings, "# test settings\nSlope = 0.2\nOffset = 0.1\nUnknown = 5\n");
-    const std::string request =
-        "9.166667E-06, 1.000000E+01, 1.000000E+05, 2.981500E+02, 2.931500E+02, 3.031500E+02, 'nul'";
     struct Case {
         std::string first_line;
         std::string out;
@@ -103,13 +120,36 @@
         {st.path("missing.inp"), "1.0000\nunreadable request\nunreadable request\n"},
     };
     for (const Case &c : cases) {
-        std::string in = st.path("in.txt"), out = st.path("out.txt"), err = st.path("err.txt");
-        write_file(in, c.first_line + "\n" + request + "\n1, 2, 3\n" + request + ", extra\n");
-        std::string cmd = bin_path("kiv2.dmtmodel") + " <" + in + " >" + out + " 2>" + err;
-        EXPECT_EQ(system(cmd.c_str()), 0);
-        EXPECT_EQ(read_file(out), c.out) << c.first_line;
-        EXPECT_EQ(read_file(err), "");
+        SCOPED_TRACE(c.first_line);
+        ModelRun r = run_model(st, c.first_line + "\n" + MODEL_REQUEST + "\n1, 2, 3\n" +
+                                       MODEL_REQUEST + ", extra\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
+// Unreadable requests spoil no later one: the settings stay and each good request is answered.
+TEST(DmtModel, AnswersWellAfterUnreadableRequests)
+{
+    Station st;
+    std::string settings = st.path("model.inp");
+    write_file(settings, "Slope = 0.2\nOffset = 0.1\n");
+    const std::string good = MODEL_REQUEST + "\n";
+    ModelRun r = run_model(st, settings + "\n1, 2, 3\n" + good + MODEL_REQUEST + ", extra\n" + good + good);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "unreadable request\n2.1000\nunreadable request\n2.1000\n2.1000\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Input that ends after the settings line: no answer, and a clean exit.
+TEST(DmtModel, SaysNothingWithoutARequest)
+{
+    Station st;
+    ModelRun r = run_model(st, st.path("missing.inp") + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
